The default mDNS listen walk rereads the system's address list each time it checks an interface for an IPv4 or IPv6 address. If addresses change while a caller is stepping through the endpoints, the results mix several states of the network. An address that moves between two interfaces can be missed on both or offered on both, so the server may listen in the wrong places. One walk should describe the addresses as they were when its iterator was obtained. Later address changes should show up in the next walk. Results on an unchanging network must stay the same.

`DefaultListenIterator` decides whether to offer an interface and family pair by calling `HasAddressOfType`. That function constructs an `InterfaceAddressIterator` inside its own loop, and `InterfaceAddressIterator` takes its snapshot of the addresses when it is constructed. Each check therefore reads the system's address list again. A usable interface is checked once for IPv4 and once for IPv6, so it gets two separate readings, and the next interface gets two more.

The interfaces themselves are handled differently. `mInterfaces` is a member, so its snapshot is taken once, when the listen iterator is created, and it stays fixed for the whole walk. The walk therefore combines one fixed list of interfaces with a series of address lists taken at different moments. Nothing makes those lists agree with each other.

The gap between readings is not just a few instructions. `Next()` returns to its caller after each endpoint, and the next reading happens only when the caller asks again. The mDNS server gets its endpoints through `GetListenEndpoints()`, and it probably opens a socket for each one before it continues. An address change during that work lands in the middle of the walk.

Suppose `br0` has index 3, `eth0` has index 5, both are usable, and only `eth0` has an IPv4 address. Neither has IPv6. With the present code the walk checks index 3 first and finds no IPv4. If the address then moves from `eth0` to `br0`, the check of index 5 reads a newer list and finds no IPv4 there either. `Next()` returns false without offering IPv4 on any interface, although one of the two held the address before the move and the other holds it afterwards.

The opposite move goes wrong the other way. If `br0` starts with the address, the walk offers index 3 with `kIPv4`. If the address then moves to `eth0` before the caller asks again, the walk also offers index 5 with `kIPv4`. The caller gets two endpoints for an address that was never listed on both interfaces.

The fix is to read the address list once per listen iterator and answer both family checks from that reading. I will replace `HasAddressOfType` with a small class, `AddressFamilySnapshot`, whose constructor walks an `InterfaceAddressIterator` and records for each interface whether it has IPv4 and whether it has IPv6. `DefaultListenIterator` will hold one as a member, so its lifetime matches that of the interface snapshot. In the first example, with the reading taken before the move, the walk then offers index 5 with `kIPv4` and nothing else. In the second example it offers only index 3.

I considered keeping an `InterfaceAddressIterator` as a member and walking it for each check. That iterator only moves forward and has no way to return to the start, so each check would have to copy it, including its vector of entries with their interface names. The listen walk needs only two booleans per interface, so recording those is both smaller and clearer. Computing the complete endpoint list in the constructor would also work, but it would mean rewriting the stepping logic in `Next()`, which is not at fault.

The order of the two members matters a little, because they are still two separate readings. I will declare `mFamilies` after `mInterfaces`, so the interfaces are read first and the addresses second. An interface that disappears between the readings then has no recorded addresses and is not offered. An interface that appears between them may have an entry in the address snapshot, but the walk never asks about it. Each case leaves that interface out of the walk, which is a sensible answer for something that is changing at that instant.

The filtering of addresses must not change. `HasAddressOfType` ignores an address when `GetAddress` fails, and the new constructor skips it in the same way. The old comparison was `address.Type() == type`, and it was only asked about `kIPv4` and `kIPv6`. `IsIPv4()` and `IsIPv6()` are defined as exactly those comparisons, so an address of any other type still counts for neither family. An interface without a readable address has no entry, and both queries return false for it, as the old loop did when it found no match.

On a steady network the results are therefore identical. Take one usable interface with index 2 that has an address of each family. The present code returns index 2 with `kIPv4`, then index 2 with `kIPv6`, and then false, using two readings of the address list. The new code returns the same sequence from one reading. The order of families and the moment when `mInterfaces` advances do not change, because only the two conditions are replaced.

There is a trade-off in freshness. An address that arrives after the iterator has been obtained is no longer picked up halfway through, even if its interface has not been reached yet. It appears in the next walk, since a new iterator takes a new snapshot. I think this is the right behaviour, because picking up such an address today depends on whether its interface happens to come late enough in the walk. A failed reading also has a wider effect: if the one address list comes back empty, the whole walk offers nothing, whereas today one failed reading affects only one check.

The snapshot uses a `std::vector` with a linear search, because a host normally has few interfaces and the SDK's own iterators already store their entries in vectors. `EntryFor` returns a reference into that vector, and the constructor uses it only until the end of the same loop step, before another entry can be appended. The comment on `DefaultListenIterator` should also say that address changes after construction are not seen, since this is now a property that callers can rely on.

A test for this needs control over real interfaces, so a network namespace is the natural place for it. It should obtain a listen iterator, move an IPv4 address from a higher-index interface to a lower-index one after the walk has passed the lower one, and check that the walk still offers the higher one. To stop the walk at that point, the lower interface needs an IPv6 address, so that `Next()` returns for it before the move. The test should then obtain a second iterator and check that IPv4 is now offered on the lower interface only. A check on an unchanged interface with both families should pin down the order, IPv4 before IPv6.

@@ -8,6 +8,7 @@
 #include <lib/dnssd/minimal_mdns/AddressPolicy.h>
 
 #include <atomic>
+#include <vector>
 
 namespace mdns {
 namespace Minimal {
@@ -19,22 +20,81 @@
 using chip::Inet::IPAddress;
 using chip::Inet::IPAddressType;
 
-// Walks the address list from its beginning on each call, since the list covers all interfaces and
-// not just this one. Addresses that cannot be read are skipped.
-bool HasAddressOfType(InterfaceId id, IPAddressType type)
-{
-    for (InterfaceAddressIterator it; it.HasCurrent(); it.Next())
-    {
-        IPAddress address;
-        if (it.GetInterfaceId() == id && it.GetAddress(address) == CHIP_NO_ERROR && address.Type() == type)
-            return true;
-    }
-    return false;
-}
+// Which address families each interface has, taken from a single reading of the address list. The
+// answers about different interfaces and families therefore agree with each other, even when the
+// system's addresses change between two questions. Addresses that cannot be read are skipped.
+class AddressFamilySnapshot
+{
+public:
+    AddressFamilySnapshot()
+    {
+        for (InterfaceAddressIterator it; it.HasCurrent(); it.Next())
+        {
+            IPAddress address;
+            if (it.GetAddress(address) != CHIP_NO_ERROR)
+                continue;
+            Entry & entry = EntryFor(it.GetInterfaceId());
+            if (address.IsIPv4())
+                entry.hasIPv4 = true;
+            else if (address.IsIPv6())
+                entry.hasIPv6 = true;
+        }
+    }
+
+    bool HasIPv4(InterfaceId id) const
+    {
+        const Entry * entry = Find(id);
+        return entry != nullptr && entry->hasIPv4;
+    }
+
+    bool HasIPv6(InterfaceId id) const
+    {
+        const Entry * entry = Find(id);
+        return entry != nullptr && entry->hasIPv6;
+    }
+
+private:
+    struct Entry
+    {
+        InterfaceId id;
+        bool hasIPv4 = false;
+        bool hasIPv6 = false;
+    };
+
+    // Null for an interface without a readable address.
+    const Entry * Find(InterfaceId id) const
+    {
+        for (const Entry & entry : mEntries)
+        {
+            if (entry.id == id)
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    // Adds the entry when the interface has none yet. The reference is valid until the next call,
+    // which may make the vector grow.
+    Entry & EntryFor(InterfaceId id)
+    {
+        for (Entry & entry : mEntries)
+        {
+            if (entry.id == id)
+                return entry;
+        }
+        Entry added;
+        added.id = id;
+        mEntries.push_back(added);
+        return mEntries.back();
+    }
+
+    std::vector<Entry> mEntries;
+};
 
 // Yields up to two results per interface, IPv4 before IPv6, and only for interfaces that are up,
 // support multicast and are not loopback. An interface with both families takes two calls: the
 // first returns IPv4 without advancing, the second skips IPv4, advances and returns IPv6.
+// Interfaces and addresses are both read when the iterator is made, so a change during the walk is
+// not seen until the next iterator.
 class DefaultListenIterator : public ListenIterator
 {
 public:
@@ -49,7 +109,7 @@
                 // Set before the address check, so an interface without IPv4 falls through to the
                 // IPv6 check in this same call.
                 mOfferedIPv4 = true;
-                if (HasAddressOfType(current, IPAddressType::kIPv4))
+                if (mFamilies.HasIPv4(current))
                 {
                     *id   = current;
                     *type = IPAddressType::kIPv4;
@@ -61,7 +121,7 @@
             // in usable and current, because the iterator already points at the next interface.
             mOfferedIPv4 = false;
             mInterfaces.Next();
-            if (usable && HasAddressOfType(current, IPAddressType::kIPv6))
+            if (usable && mFamilies.HasIPv6(current))
             {
                 *id   = current;
                 *type = IPAddressType::kIPv6;
@@ -73,6 +133,9 @@
 
 private:
     InterfaceIterator mInterfaces;
+    // Declared after mInterfaces, so the addresses are read second: an interface that goes away
+    // between the two readings has no families here and is not offered.
+    AddressFamilySnapshot mFamilies;
     bool mOfferedIPv4 = false;
 };
 
